When QuellBox's list of custom actions contains the same name more than once, Touch Portal offers that name repeatedly in the custom action's choices, although the entries cannot be told apart. Each name should be offered once, in the order QuellBox first lists it.

`tp_publish_custom_actions` logs the names, returns early on an empty list and otherwise hands `names` unchanged to `choice_update` for `CUSTOM_ACTION_NAME_FIELD`. Whatever repeats arrive from QuellBox therefore become repeated choices. The parsed message keeps the non-empty names in order and promises nothing about uniqueness. The command for a custom action identifies it by name alone, so two equal entries send the same thing. The second one is clutter that suggests a difference where there is none.

I want to filter here rather than in the protocol parser. The parser's job is to report what QuellBox sent, while this function decides what the Touch Portal field offers. Sorting followed by `std::unique` would be shorter, but it would change the order in which the names appear. A linear `std::find` over the choices collected so far keeps the order of first occurrence. It is quadratic in the worst case, but a list of actions meant to be picked from by hand is probably short, so a hash set would not earn its place.

With `{"Mute All", "raise-hand", "Mute All"}`, the present lines pass all three entries to `choice_update`. The new lines pass `{"Mute All", "raise-hand"}`. With `{"raise-hand", "Mute All"}`, both versions send the same two names in the same order. The comparison is exact, so `"Mute All"` and `"mute all"` both stay, because they are different names in the command.

The empty-list return stays ahead of the filtering, and a non-empty list always yields at least one choice, so no empty update can result. The log line still prints the names as received, which keeps a repeat from QuellBox traceable. The opening comment says that custom action names pass straight through, so it has to change too. A test should pin down a repeat that is not adjacent to its first occurrence, the resulting order, and two names that differ only in case.

@@ -1,11 +1,12 @@
 /*
  * Keeps the last known status values and passes changes on to Touch Portal. Status messages and
  * disconnects replace the whole set and publish it together, while a toggle's press or a single
- * set changes one field and publishes just that. Custom action names pass straight through and are
- * not stored.
+ * set changes one field and publishes just that. Custom action names pass through without repeats
+ * and are not stored.
  */
 #include "plugin/status_mirror.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -80,8 +81,15 @@
   log_->info("QuellBox known custom actions: {}", names);
   // An empty list sends no update, so choices published earlier are not cleared from here.
   if (names.empty()) return;
+  // A custom action is sent to QuellBox by its name alone, so a repeated name would only offer the
+  // same choice again. The first of each stays, in QuellBox's order.
+  std::vector<std::string> choices;
+  choices.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
+  }
   try {
-    touch_portal_.choice_update(CUSTOM_ACTION_NAME_FIELD, names);
+    touch_portal_.choice_update(CUSTOM_ACTION_NAME_FIELD, choices);
   } catch (const std::exception& e) {
     // A failed choice update is only logged, so a std::exception from it does not reach the
     // message handler.
